The profile check passes the figures of each element through several hands before they reach the report. The geometry result is packed into a struct, unpacked for the calculation, copied whole for the next element, and handed on with a flag for the first element. The curve geometry also asks twice in a row whether the radius is zero. This hides a short calculation, and it is hard to see which values carry over from one element to the next. Please simplify it so that the carry-over is plain to read. Reports must stay exactly as they are.

The check walks over neighbouring elements, works out the start slope, end slope and length that the two points ask for, and compares them with the stored figures. That is a small calculation, but the present code spreads it over a `Pair` struct, a `Compare` function and the loop in `PrfDataCheck`. To learn what lands in a `TPrfCtrl` I have to read all three and keep track of which `Pair` is `before` and which is `behind`.

The struct earns little. `CalcLenSlope` takes four separate reference parameters, so the loop takes `pair` apart again at the call. Then `before` is a full copy of the previous `Pair`, although `Compare` reads only `before.endSlope` from it. Nothing in the types says that the other three members of `before` are irrelevant, so a reader has to check.

`Compare` also needs `isFirst`, because the first element has nothing before it and its break has to be 0. That flag is computed as `i == 0` in the loop, passed across, and turned into a conditional on the other side. The function has one call, and after it returns the loop still sets the element number and the position on the line. So the line is built in two places, and the function boundary separates the condition from the loop index that explains it.

I therefore keep three plain variables outside the loop, `startSlope`, `endSlope` and `length`, and take `slopeBefore` from `endSlope` just before `CalcLenSlope` overwrites it. The scope then tells the story: what is declared outside the loop carries over, what is declared inside does not. `status` moves inside, because `CalcLenSlope` assigns `kNoCurve` before its first return and so never leaves a value from the previous element. `Pair` and `Compare` have no purpose left and go.

The carry-over is the part I must not break. When the geometry isn't found, `CalcLenSlope` can return without touching the slopes and the length, and the line then uses the last values it had, or 0 at the beginning. Resetting the three variables on every pass would look tidier but would change the reported differences and the corrected element. That is why they stay outside the loop, start at 0.0, and get a comment that says what they are for.

Another way would be to let the geometry return a struct, which would make `Pair` useful at the call. But `CalcLenSlope` is declared in the class header with its reference parameters, so that would mean either changing the header or adding a wrapper around the member. A wrapper would be one more layer in code whose trouble is too many layers. Plain variables fit the existing signature directly.

In `CalcLenSlope` the radius is compared with zero once for the diameter test and again when `half` is chosen. Both belong to the curve case, so I put them in one `if (radius != 0.0)` block and let `half` start at 0.0 for a straight grade. The expressions and their order stay the same: the diameter test still comes before the `asin`, so its argument stays in range, and `start` and `end` are computed from `half` as before. I don't replace the formulas with shorter equivalents, because different rounding could shift a figure that lies close to a limit.

Take a grade from chainage 0, height 0 to chainage 100, height 2, with stored slope 0.02 and length 100. Both forms give a start and end slope of 0.02 up to rounding and a length of 100, so nothing is worth reporting. Let the next element run from chainage 100 to 200 at height 2 with radius 40, stored slope 0.02 and stored length 50. Its chord of 100 exceeds the diameter of 80, so the function returns early with `kNoCurve`. Under the present lines `pair` still holds slope 0.02 and length 100. Under the new ones the three variables hold the same, so the length difference is 50 and the break is about 0 both times.

The first element shows why the `i == 0` condition has to survive. With a computed start slope of 0.5, `slopeBefore` is 0.0, and subtracting would give a break of -0.5, far beyond `kBreakLimit` at 0.1. Today `isFirst` yields 0.0 instead, and the conditional next to `slopeBefore` now does the same. An otherwise correct steep first grade therefore gains no false break.

Callers such as the fault tool and the fuzz target use only `PrfDataCheck` and `PrfDataCorrect`, whose signatures don't change. A test should pin down the two cases above: a curve that is too short for its chord right after a good grade, with its length difference, comment and corrected slope, and a steep first element whose break is 0. A profile that starts with such an impossible curve is worth adding, since the carried figures must then be 0. Existing tests may already cover some of this, which still has to be checked.

@@ -13,14 +13,6 @@
 constexpr double kLengthLimit = 0.001;
 constexpr double kSlopeLimit = 0.001;
 constexpr double kBreakLimit = 0.1;
-
-// What a pair of elements gives; it keeps the values of the pair before where one isn't found.
-struct Pair {
-  double startSlope = 0.0;
-  double endSlope = 0.0;
-  double length = 0.0;
-  int status = TPrfCtrl::kFound;
-};
 
 // NaN exceeds too: what can't be compared shall be seen.
 bool Exceeds(double difference, double limit) { return !(std::fabs(difference) <= limit); }
@@ -38,19 +30,6 @@
   return chord.y < 0.0 ? x + kTwoPi : x;
 }
 
-TPrfCtrl Compare(const TPrf& stored, const Pair& before, const Pair& behind, bool isFirst) {
-  TPrfCtrl line;
-  line.SetdLength(behind.length - stored.GetLength());
-  line.SetdSlope(behind.startSlope - stored.GetSlope());
-  line.SetdTP(isFirst ? 0.0 : before.endSlope - behind.startSlope);
-  line.SetComment(behind.status);
-  TPrf corrected = stored;
-  corrected.SetSlope(behind.startSlope);
-  corrected.SetLength(behind.length);
-  line.SetElement(corrected);
-  return line;
-}
-
 }  // namespace
 
 void PrfFile::CalcLenSlope(TPrf first, TPrf second, double& startSlope, double& endSlope,
@@ -60,11 +39,14 @@
   const double radius = first.GetRadius();
   status = TPrfCtrl::kNoCurve;
   if (!std::isfinite(c) || !std::isfinite(radius)) return;
-  if (radius != 0.0 && c > 2.0 * std::fabs(radius)) return;
 
-  // The chord of a circle turns away from both tangents by half the central angle, whose cosine is
-  // 1 - c^2 / (2 R^2); as a sine it keeps the digits of flat curves.
-  const double half = radius == 0.0 ? 0.0 : std::asin(0.5 * c / radius);
+  double half = 0.0;
+  if (radius != 0.0) {
+    if (c > 2.0 * std::fabs(radius)) return;
+    // The chord of a circle turns away from both tangents by half the central angle, whose cosine
+    // is 1 - c^2 / (2 R^2); as a sine it keeps the digits of flat curves.
+    half = std::asin(0.5 * c / radius);
+  }
   const double start = ChordAngle(chord, c) - half;
   const double end = start + 2.0 * half;
   length = std::fabs(chord.x);
@@ -74,15 +56,28 @@
   status = TPrfCtrl::kFound;
 }
 
-// The pair behind one element is the pair before the next one, carried values included, so that
-// each pair is worked out once. The last element has no pair behind it and nothing to compare.
+// The slopes and the length outlive their element: the end slope is compared with the start of the
+// next one, and where the geometry isn't found the values of the element before stand in. The last
+// element has no point behind it and nothing to compare.
 void PrfFile::PrfDataCheck(std::vector<TPrfCtrl>& report) const {
-  Pair pair;
+  double startSlope = 0.0;
+  double endSlope = 0.0;
+  double length = 0.0;
   for (int i = 0; i + 1 < section_.GetCount(); ++i) {
     const TPrf element = GetAt(i);
-    const Pair before = pair;
-    CalcLenSlope(element, GetAt(i + 1), pair.startSlope, pair.endSlope, pair.length, pair.status);
-    TPrfCtrl line = Compare(element, before, pair, i == 0);
+    const double slopeBefore = endSlope;
+    int status = TPrfCtrl::kFound;
+    CalcLenSlope(element, GetAt(i + 1), startSlope, endSlope, length, status);
+
+    TPrf corrected = element;
+    corrected.SetSlope(startSlope);
+    corrected.SetLength(length);
+    TPrfCtrl line;
+    line.SetdLength(length - element.GetLength());
+    line.SetdSlope(startSlope - element.GetSlope());
+    line.SetdTP(i == 0 ? 0.0 : slopeBefore - startSlope);
+    line.SetComment(status);
+    line.SetElement(corrected);
     if (!IsFault(line)) continue;
     line.SetElemNo(elemNo_[i]);
     line.SetPos(i);
